The FilterBitmap tests leave parts of the filter's contract unchecked. The window reach is tried only on a 4 x 3 picture, so a neighbour five pixels away always lies outside it and must be zero. A window that lost its outer rows or columns would still pass. Nothing checks the coordinates given to the callback, the order in which pixels are visited, or a change carried to the right within a row. Cover the full reach on pictures both smaller and larger than the window, and cover those three behaviours, because filters that carry values forward depend on them.

FilterWindowReach takes one Offset per case and runs copyNeighbour over a picture that is always 4 wide and 3 high. For each output pixel it computes sx and sy, and expects the source pixel there, or zero when the position is outside. The comparison itself is sound. The weakness lies in the inputs it is given.

On that picture, x runs from 0 to 3 and y from 0 to 2. With Offset{5, 5}, sx is at least 5 and sy is at least 5, so every expected value is zero, as the comment in the loop already says. The same holds for the other offsets that contain a 5 or a -5. The furthest real source pixels the test ever reads come from Offset{-3, 2}, which is three columns and two rows away.

The window is declared to reach kFilterReach pixels on each side, and that constant is 5. An implementation that returned zeros for everything more than three columns or two rows away would satisfy all nine offsets. That is a plausible mistake, for example when rows are loaded into the buffer too late. The present cases prove that distant positions are addressable and zero outside the picture, but not that they hold the picture when they lie inside it.

One way out is to add a few offsets and one larger picture to the list. I prefer to make the picture size the parameter and sweep every offset from -kFilterReach to kFilterReach in both directions. The set of offsets is small, 11 by 11, and a hand-picked list is how the present gap came about. Using the constant in the loops also means the sweep follows the reach if it changes. The nine offsets in use today all fall within the sweep, and 4 x 3 stays among the sizes, so no existing check is lost.

The sizes have distinct purposes. 12 x 13 is larger than the 11 x 11 window, so pixels such as (5, 5) have their whole window inside the picture. 1 x 1 is the opposite extreme, where only offset (0, 0) sees anything. 12 x 1 and 1 x 13 leave a single row or column, which separates a horizontal mistake from a vertical one. Their sides differ, so confusing width with height should show up as well.

Take output pixel (0, 0) with offset (5, 5). On 4 x 3 the position (5, 5) is outside and the expected colour is 0, both now and afterwards. On 12 x 13 the same position is inside. The source has blue x + 1, so the expected blue there is 6, and a window cut short would return 0 and fail. At the far corner of 12 x 13, pixel (11, 12) with the same offset asks for (16, 17), which is outside, so zeros past the edge are still checked on the larger picture.

Because one case now covers many offsets, a failure that reports only x and y would be hard to trace. A SCOPED_TRACE with dx and dy solves that without changing the expectation. The format and size assertions move inside the sweep, so they apply to every result. The Offset struct stays as the context for copyNeighbour, but its comment has to say that each run of the filter picks a neighbour, since the test case no longer does.

The second gap is the x and y arguments. Both copyNeighbour and pushDown leave them unnamed, so swapped coordinates would go unnoticed by either callback. The header promises rows top to bottom and each row left to right, and a filter that spreads an error to later pixels relies on exactly that. A callback that appends (x, y) to a vector captures the order directly, and comparing the whole vector with an expected one also catches a skipped or repeated pixel.

I also let that callback write x and y as the blue and green output bytes. This ties the coordinates to the place where the result lands: pixel (3, 2) of a 4 x 3 result must have blue 3 and green 2. The list alone would not notice a correct sequence of calls whose outputs were stored in the wrong place. The values stay far below 256, so the casts to std::uint8_t lose nothing.

The third gap is carrying within a row. pushDown only changes the pixel two rows down, so it says nothing about a write to the next pixel of the current row. The new pushRight adds the current blue to the right neighbour and outputs the current pixel, which turns each row into a running sum. For a row with blue 1, 2, 3, 4, 5, 6 the result must be 1, 3, 6, 10, 15, 21. If the write were lost, the output would simply repeat the source, and the second pixel would already be 2 instead of 3.

That test has a useful edge case built in. At the last column the callback writes one pixel past the right edge, which the window allows, and the header says such writes are thrown away. With three rows, every row must start again at blue 1. If the padding ran into the start of the next row, the 21 written past the edge of one row would appear there. The closed form (x + 1) * (x + 2) / 2 gives the expected value, and its maximum of 21 avoids any wraparound in a byte.

I deliberately do not assert what a callback reads back from a position outside the picture after something has been written there. The header says only that those pixels are zero at first and that whatever lands there is thrown away, so a stricter expectation would pin down an implementation detail. The remaining work is small: the standard headers for std::pair and std::vector, and the opening description, which should name the new coverage. The filter itself needs no change, since these expectations all follow from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks FilterBitmap, which runs a callback once per pixel of a 24-bit BGR picture and returns a
  * BGR888 result of the same size. The callback gets a FilterWindow over a working buffer and the
- * caller's context pointer, and writes three output bytes. The tests cover how far the window
- * reaches, zeros past the edges, and writes into later rows carrying over. They also cover the
+ * caller's context pointer, and writes three output bytes. The tests cover the window's full reach
+ * on pictures smaller and larger than it, zeros past the edges, the order of the calls and their
+ * coordinates, and writes to the right and into later rows carrying over. They also cover the
  * source staying unchanged, large results being mapped, and refusal of other formats and of a null
  * picture.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -28,8 +32,8 @@
     return img;
 }
 
-// Handed to copyNeighbour through the void* context, so each test case picks the neighbour to
-// read.
+// Handed to copyNeighbour through the void* context, so each run of the filter picks the
+// neighbour to read.
 struct Offset {
     int dx, dy;
 };
@@ -44,31 +48,36 @@
     out[2] = p[2];
 }
 
-class FilterWindowReach : public ::testing::TestWithParam<Offset> {};
+// The parameter is the size of the picture; the test goes through every offset of the window.
+class FilterWindowReach : public ::testing::TestWithParam<QSize> {};
 
 // Every neighbour within reach is the source pixel there, or zero beyond the picture's edges.
 TEST_P(FilterWindowReach, SeesSourceInsideAndZeroOutside) {
-    const int w = 4, h = 3;
+    const int w = GetParam().width(), h = GetParam().height();
     const QImage src = numbered(w, h);
-    Offset o = GetParam();
-    const QImage out = FilterBitmap(src, copyNeighbour, &o);
-    ASSERT_EQ(out.format(), QImage::Format_BGR888);
-    ASSERT_EQ(out.size(), src.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = x + o.dx, sy = y + o.dy;
-            // An offset such as (5, 5) on a 4 x 3 picture lands outside for every pixel, so the
-            // whole result is zero.
-            const base::Colour expected =
-                sx >= 0 && sx < w && sy >= 0 && sy < h ? base::pixelAt(src, sx, sy) : 0;
-            EXPECT_EQ(base::pixelAt(out, x, y), expected) << x << "," << y;
+    for (int dy = -kFilterReach; dy <= kFilterReach; ++dy)
+        for (int dx = -kFilterReach; dx <= kFilterReach; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            Offset o{dx, dy};
+            const QImage out = FilterBitmap(src, copyNeighbour, &o);
+            ASSERT_EQ(out.format(), QImage::Format_BGR888);
+            ASSERT_EQ(out.size(), src.size());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = x + dx, sy = y + dy;
+                    // An offset such as (5, 5) on a 4 x 3 picture lands outside for every pixel,
+                    // so the whole result is zero.
+                    const base::Colour expected =
+                        sx >= 0 && sx < w && sy >= 0 && sy < h ? base::pixelAt(src, sx, sy) : 0;
+                    EXPECT_EQ(base::pixelAt(out, x, y), expected) << x << "," << y;
+                }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, FilterWindowReach,
-                         ::testing::Values(Offset{0, 0}, Offset{1, 0}, Offset{-1, 1}, Offset{5, 5},
-                                           Offset{-5, -5}, Offset{5, -5}, Offset{-5, 5}, Offset{0, 5},
-                                           Offset{-3, 2}));
+// Only 12 x 13 holds a whole window, so there the outermost offsets see source pixels on all sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterWindowReach,
+                         ::testing::Values(QSize(4, 3), QSize(1, 1), QSize(12, 13), QSize(12, 1),
+                                           QSize(1, 13)));
 
 // Adds 10 to the blue of the pixel two rows down, outputs the current pixel.
 void pushDown(int, int, const FilterWindow& window, std::uint8_t* out, void*) {
@@ -79,6 +88,23 @@
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
+}
+
+// Adds the blue of the current pixel to its right neighbour, outputs the current pixel.
+void pushRight(int, int, const FilterWindow& window, std::uint8_t* out, void*) {
+    const std::uint8_t* p = window.pixel(0, 0);
+    window.pixel(1, 0)[0] = static_cast<std::uint8_t>(window.pixel(1, 0)[0] + p[0]);
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+}
+
+// Appends (x, y) to the vector given as context, outputs x as blue and y as green.
+void recordVisit(int x, int y, const FilterWindow&, std::uint8_t* out, void* context) {
+    static_cast<std::vector<std::pair<int, int>>*>(context)->emplace_back(x, y);
+    out[0] = static_cast<std::uint8_t>(x);
+    out[1] = static_cast<std::uint8_t>(y);
+    out[2] = 0;
 }
 
 TEST(FilterBitmapTest, ChangesToLaterRowsCarryOverAndTheSourceStays) {
@@ -93,6 +119,28 @@
         }
     // The pushes went into the filter's own buffer, never into src.
     EXPECT_EQ(src, before);
+}
+
+TEST(FilterBitmapTest, ChangesToTheRightCarryOverWithinTheRow) {
+    const QImage out = FilterBitmap(numbered(6, 3), pushRight, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            // The source has blue x + 1, so this is the sum of 1 to x + 1. Every row starts again
+            // at 1: what the row above pushed past its right edge is gone.
+            EXPECT_EQ(base::blue(base::pixelAt(out, x, y)), (x + 1) * (x + 2) / 2) << x << "," << y;
+}
+
+TEST(FilterBitmapTest, VisitsRowsTopToBottomEachLeftToRight) {
+    std::vector<std::pair<int, int>> visits, expected;
+    const QImage out = FilterBitmap(numbered(4, 3), recordVisit, &visits);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            expected.emplace_back(x, y);
+            // The output of the call for (x, y) lands at (x, y).
+            EXPECT_EQ(base::blue(base::pixelAt(out, x, y)), x) << x << "," << y;
+            EXPECT_EQ(base::green(base::pixelAt(out, x, y)), y) << x << "," << y;
+        }
+    EXPECT_EQ(visits, expected);
 }
 
 TEST(FilterBitmapTest, LargeResultIsMapped) {
